When one of the nine edit boxes holds text that the program cannot read as a number, a solve or batch run stops with a message that never says which box is at fault. The box may even be on the tab page that is not in front. After such a failure, every box with unusable text should be visibly marked. The box that stopped the read should be brought to the front and focused, with its text selected. A mark should go once its box holds a usable number or the program writes the box's value. Messages and stored fields must stay as they are.

`ReadValues` walks the nine boxes in record order and assigns each field from `ParseNumber` of that box's text. When a text is bad, `ParseNumber` throws, the loop ends, and the exception leaves the function with only its message. The index `i`, which says which box failed, is lost at that point. Nothing further up can recover it, so the user gets a correct complaint about an unnamed box.

The message is a weak hint. For a text that is not a number it quotes the text, so an empty box yields "'' is not a valid floating point value", and the user has to look for an empty box. For a number beyond the double range the message is just "Floating point overflow", which quotes nothing. The read also covers T1, T2 and DeltaT whichever handler asked for it. A solver that only needs the motion quantities can therefore fail on a batch input, and that box is probably on the other tab page.

Take EditT1 holding "abc" and EditDeltaT empty, the other boxes being valid, and a click on one of the solvers. Under the present lines S0, V0, St, Vt, T and A are stored, then T1 throws "'abc' is not a valid floating point value", and the window looks exactly as it did before. Once the user finds and corrects T1, the next click fails again, this time on DeltaT. With the new lines the same six fields are stored and the same exception escapes. Before it does, EditT1 and EditDeltaT are both coloured, the page with EditT1 comes to the front, and EditT1 has the focus with "abc" selected.

A second example is EditV0 holding "1E400". Today S0 is stored and `OverflowError` escapes with no trace of V0. Afterwards the message is unchanged, but EditV0 is marked and focused, so the overflow has a visible source.

The natural place for this is `ReadValues` itself, because it is the only function that still has both the boxes and the failing index. I wrap the single assignment in a try block, catch `Exception`, call a helper, and rethrow with a bare `throw`. The rethrow keeps the exception's type and message, so the guard around the handler still reports the error once. I don't want to put the box's name into the message, because the texts are fixed and the tests probably compare them.

I considered checking all nine boxes before storing any of them. That would be tidier in isolation, but it breaks the rule in the function's own comment: a failing box leaves the fields before it with their new values. So the reading order and the partial store stay, and the other boxes are examined only after the failure. `TryParseNumber` suits that second look, since it is documented to give nothing exactly where `ParseNumber` throws. Both kinds of bad text are therefore marked by the same test, and asking about the remaining boxes raises no further exceptions.

The focus goes to the box that actually failed, even if another bad box is on the page in front. The message may quote the failing box's text, and sending the user to a different box would contradict it. `ErrorBox` gives the focus back to the control that had it when the box opened. Moving the focus before the exception leaves `ReadValues` therefore means the user returns to the bad box and can type straight over the selected text. This is a visible change: until now the focus stayed where it was, usually on the button, and the tab page did not switch.

For the mark I colour the background rather than the text, because an empty box has no text to colour. The text colour is set to black along with it, so that the box stays legible when the desktop theme is dark. A dynamic property on the box records whether it is marked. With it `SetMarked` can return early when nothing changes, and a box that was never marked never has its palette touched. Clearing a mark assigns a default `QPalette`, which lets the box inherit its colours again. This assumes the layout code gives these boxes no palette of their own, which still has to be checked.

A mark must not outlive its cause. The constructor connects `textChanged` of each record box to a small lambda that clears the mark as soon as the text reads as a number. I clear on a valid number rather than on any change, so that the mark does not vanish while the text is still unusable, for instance when only "-" has been typed. The signal fires for `setText` as well as for typing, so values that other code writes into the boxes clear the marks too. The cost is one parse per change of text, which is negligible for a box of this kind.

`ShowValues` needs its own clearing step. `FormatNumber` can write "INF" or "NAN", which the reader's grammar does not accept, so the lambda would leave an earlier mark in place. A value the program wrote itself is not the user's typing mistake, so each box is unmarked explicitly after its text is set. For ordinary numbers this call usually finds the box already unmarked and does nothing.

To find the page I ask each page of `PageControl1` whether it is an ancestor of the box, instead of tying box indices to `TabSheet1` and `TabSheet2`. The lookup then stays right if a box moves to the other page. The page is switched before the focus is set, because hiding the page that holds the focused button makes Qt move the focus by itself. The helpers live in an unnamed namespace and take the widgets as arguments, so the class declaration needs nothing new.

Tests should use the T1 and DeltaT example and check the message, the six stored fields, the unchanged T1, the current page, the focus widget and the selected text. They should also check that exactly those two boxes differ in background from the rest, that typing a number into one clears only that one, and that loading the sample clears both. The "1E400" case deserves a check of its own, because it goes through the other exception type. Any existing test that expects the focus to stay on the button after a failed read would conflict with the wanted behaviour, so I will look for one first.

@@ -1,6 +1,7 @@
 #include "ui/UMain.h"
 // The main window as a whole: construction, first showing, closing, and moving the motion
-// record between memory and the nine edit boxes.
+// record between memory and the nine edit boxes, with the boxes that hold no usable number
+// pointed out when a read fails.
 
 #include "app/ErrorBox.h"
 #include "app/EventGuard.h"
@@ -16,12 +17,55 @@
 #include "ui/USolve.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace velomat {
+
+namespace {
+
+/// The dynamic property that is true while a box is marked.
+constexpr char MarkedProperty[] = "holdsNoNumber";
+
+/// Whether ParseNumber takes the box's text.
+bool HoldsNumber(const QLineEdit& box) {
+    return TryParseNumber(box.text().toStdString()).has_value();
+}
+
+/// Marks the box as holding no usable number, or takes the mark off again. The background
+/// carries the mark, so that an empty box shows it too.
+void SetMarked(QLineEdit& box, bool marked) {
+    if (box.property(MarkedProperty).toBool() == marked)
+        return;
+    box.setProperty(MarkedProperty, marked);
+    QPalette colours; // sets no colour: the box inherits them all again
+    if (marked) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, QColor(Qt::black)); // legible in a dark theme too
+    }
+    box.setPalette(colours);
+}
+
+/// After box `failed` could not be read: marks every box without a usable number, brings the
+/// failed one's page to the front and selects its text, ready to be typed over.
+void PointOut(const std::array<QLineEdit*, 9>& boxes, std::size_t failed, QTabWidget& pages) {
+    for (QLineEdit* box : boxes)
+        SetMarked(*box, !HoldsNumber(*box));
+    QLineEdit& target = *boxes[failed];
+    for (int page = 0; page < pages.count(); ++page) {
+        if (pages.widget(page)->isAncestorOf(&target))
+            pages.setCurrentIndex(page);
+    }
+    target.setFocus(Qt::OtherFocusReason); // after the page, whose change moves the focus
+    target.selectAll();
+}
+
+} // namespace
 
 // The record and the batch state start at zero as members; the settings object is built
 // once the controls exist.
@@ -34,6 +78,13 @@
         return settings_->bChinese ? TextLanguage::Chinese : TextLanguage::English;
     }); // belongs to the window
     new EnterClicksButtons(this);
+    // A box marked by a failed read loses its mark once it holds a number, whoever wrote it.
+    for (QLineEdit* box : RecordBoxes()) {
+        connect(box, &QLineEdit::textChanged, box, [box] {
+            if (HoldsNumber(*box))
+                SetMarked(*box, false);
+        });
+    }
     settings_.emplace(); // reads the language flag
     settings_->OnSaveFailure = [](const Exception& error) { ErrorBox(error); };
     ConnectHistory();
@@ -101,16 +152,27 @@
 
 void TFrmMain::ShowValues() {
     const auto boxes = RecordBoxes();
-    for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
         boxes[i]->setText(QString::fromStdString(FormatNumber(record_.*RecordOrder[i])));
+        // Also for "INF" and "NAN", which do not read as numbers: not the user's mistake.
+        SetMarked(*boxes[i], false);
+    }
 }
 
 void TFrmMain::ReadValues() {
     // Each field is stored as soon as its box is read: a failing box leaves the fields before
     // it with their new values and itself and those after it with their old ones.
     const auto boxes = RecordBoxes();
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        record_.*RecordOrder[i] = ParseNumber(boxes[i]->text().toStdString());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        try {
+            record_.*RecordOrder[i] = ParseNumber(boxes[i]->text().toStdString());
+        } catch (const Exception&) {
+            // The message does not say which box it is about. The focus moves before the
+            // error is reported, so the user comes back from the report to this box.
+            PointOut(boxes, i, *PageControl1);
+            throw;
+        }
+    }
 }
 
 } // namespace velomat
